Closed cuts can ask for an overcut so that the start is cut right through, but curves get too little of it. The overcut stops at the end of the first side, and on a finely divided curve that side may be only a few plotter units long. With a blade offset, a closed curve that joins up smoothly may get no overcut at all. The overcut should reach its full length, measured at the blade tip, carrying on along the following sides where needed, but at most once round the shape. Where the first side is long enough and the overcut works today, the output should stay the same.

`Overcut` takes a closed polyline and appends one point on its first side. The factor `t` is `std::min(1.0, length / d)`, where `d` is the length of that side, so the appended point can never lie beyond the side's end. On a large rectangle this is harmless. On a curve that has been divided into short chords, most of the requested length is silently lost.

The program's overcut is 0.02 inch at 1016 plotter units per inch, which is 20.32 units. Take the closed path (0,0), (8,0), (14,8), (14,18), (-10,18), (0,0) with no blade offset. Today `t` is clamped to 1 and `Overcut` appends just (8,0), so the cut runs on by 8 units instead of 20.32.

The second gap appears with a blade offset. `JobToHpgl` first builds the path of the knife holder with `BladeOffsetPath` and then hands that path to `Overcut`, which returns early unless the first and last points are equal. The holder path ends with a swing back into the first cut's direction only when the corner at the start is sharper than `kSwingRadians`, which is 5 degrees. At a shallower joint the holder stays in the direction of the last cut, and after rounding the two end points may differ.

For example, let the offset be 10 units, the first side run from (0,0) to (100,0), and the last side run from (-100,-8) to (0,0). The joint turns by about 4.6 degrees, so there is no swing. The holder starts at (10,0) and ends at (10,1). `Overcut` takes the path for an open one and adds nothing, although the shape itself is closed. Smooth outlines are the shapes most likely to hit this.

The simplest remedy would be to let `Overcut` walk along further sides of whatever path it receives. That is right without a blade offset, but not on a finished holder path. There, the swing at a corner is made of short sides too, and walking along it uses up length while the tip only turns on the spot. With an offset of 10, a right-angle swing is an arc of about 15.7 units, so a rest of 5 units would end partway through the swing and cut nothing more.

The other order, overcutting the tip path first and offsetting it afterwards, has a different flaw. The overcut's end is rounded to whole units, and a last piece only one or two units long can then point well away from the side it belongs to. `BladeOffsetPath` derives its directions from the points, so it could see a corner there and swing the holder the wrong way.

So I compute the overcut where the true directions are known, inside the construction of the holder path. The existing body becomes an internal `HolderPath` with an extra argument for the length to run on, and `BladeOffsetPath` calls it with 0. Its signature and results stay as they are, because a run of 0 never enters the new loop.

Both kinds of path need the same step: go from one point towards the next by what is left of the length, stop at that next point at the latest, and report what remains. I put this in `RunOn`, which works on whole plotter units and uses the same formula as `Overcut` does now. When the first side is long enough, the appended point is therefore the same. A square with sides of 1000 units and an offset of 10 starts and ends its holder path at (10,0), and the overcut still adds (30,0).

With the new lines, the first example uses 8 units on the first side, 10 on the second and 2.32 on the third. It appends (8,0), (14,8) and (14,10). In the smooth example `HolderPath` decides by whether the tip path is closed, not by whether the holder's end points match, so it runs from (10,0) towards (110,0) and adds (30,0). The holder goes straight from (10,1) to that point, just as it passes any other shallow corner.

Corners met during the overcut need the same treatment as the others. Suppose the first side is 15 units long, from (0,0) to (15,0), followed by a right angle towards (15,100), with an offset of 10. The holder runs to (25,0) with 5.32 units left, swings about (15,0) to (15,10) and then goes on to (15,15). To avoid repeating the 5 degree test at both places, I move it into `Swing`, which then does nothing for shallow corners. The comparison keeps its meaning, since exactly 5 degrees still gives no swing.

Two limits keep the extra travel sensible. Each loop goes over the sides once, so a shape whose outline is shorter than the overcut is traced one more time and no further. A rest below half a plotter unit is dropped, because it rounds away and would otherwise cost a swing at a corner for no cut. This means `Overcut` called with a length below half a unit, zero included, appends nothing, where today it appends a point. `JobToHpgl` calls it only with a positive overcut, and the program's 20.32 units are far above that limit.

A repeated first point also behaves better. Today `Overcut` gives up when `d` is 0, so a closed path that starts with the same point twice gets no overcut. `RunOn` returns the length unchanged for such an empty side and the loop moves on to the next. Open paths still get no overcut in either branch, since `Overcut` keeps its early return and `HolderPath` returns before the new loop.

Tests should pin down the short-sided path without an offset, the smooth joint with an offset, and the short first side before a right angle, each with the points worked out above. A tiny closed shape should show that the overcut stops after one lap. A large square, with and without an offset, should show that ordinary output stays the same. In the tests I know of, `BladeOffsetPath` is called on open paths, and its existing expectations should hold as they stand.

@@ -10,6 +10,8 @@
 constexpr double kSwingRadians = 5.0 * kPi / 180.0;
 // Steps of a swing.
 constexpr double kSwingStep = 10.0 * kPi / 180.0;
+// A rest of an overcut shorter than this, in plotter units, is left out: it rounds away.
+constexpr double kLeastRun = 0.5;
 
 // A whole number as text at the end of out: a job holds hundreds of thousands of them.
 void AppendNumber(std::string& out, int32_t v) {
@@ -35,17 +37,34 @@
   out += ';';
 }
 
+// The nearest whole plotter unit.
+int32_t Whole(double v) {
+  return static_cast<int32_t>(std::lround(v));
+}
+
 void Put(std::vector<int32_t>& out, double x, double y) {
-  int32_t ix = static_cast<int32_t>(std::lround(x)), iy = static_cast<int32_t>(std::lround(y));
+  int32_t ix = Whole(x), iy = Whole(y);
   size_t n = out.size();
   if (n >= 2 && out[n - 2] == ix && out[n - 1] == iy) return;
   out.push_back(ix);
   out.push_back(iy);
 }
 
-// A swing about (cx, cy) from angle a to angle b, the shorter way round.
+// Carries an overcut on along the side from (x0, y0) to (x1, y1) by the `left` units still to go, but
+// not past the end of the side. Returns the units to go after it.
+double RunOn(std::vector<int32_t>& out, int32_t x0, int32_t y0, int32_t x1, int32_t y1, double left) {
+  double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+  double d = std::hypot(dx, dy);
+  if (d <= 0) return left;
+  double t = std::min(1.0, left / d);
+  Put(out, x0 + dx * t, y0 + dy * t);
+  return std::max(0.0, left - d);
+}
+
+// A swing about (cx, cy) from angle a to angle b, the shorter way round; none at a shallow corner.
 void Swing(std::vector<int32_t>& out, double cx, double cy, double r, double a, double b) {
   double d = std::remainder(b - a, 2.0 * kPi);
+  if (std::fabs(d) <= kSwingRadians) return;
   int steps = static_cast<int>(std::ceil(std::fabs(d) / kSwingStep));
   for (int i = 1; i <= steps; ++i) {
     double t = a + d * i / steps;
@@ -57,15 +76,17 @@
 void Overcut(std::vector<int32_t>& xy, double length) {
   size_t n = xy.size();
   if (n < 8 || xy[0] != xy[n - 2] || xy[1] != xy[n - 1]) return;
-  // A closed cut runs on along its first side, so that the start is cut through.
-  double dx = xy[2] - xy[0], dy = xy[3] - xy[1], d = std::hypot(dx, dy);
-  if (d <= 0) return;
-  double t = std::min(1.0, length / d);
-  xy.push_back(static_cast<int32_t>(std::lround(xy[0] + dx * t)));
-  xy.push_back(static_cast<int32_t>(std::lround(xy[1] + dy * t)));
+  // A closed cut runs on along its first side, so that the start is cut through. Where that side is
+  // shorter than the overcut, as on a curve, the rest follows the next sides, at most once round.
+  double left = length;
+  for (size_t i = 0; i + 3 < n && left >= kLeastRun; i += 2)
+    left = RunOn(xy, xy[i], xy[i + 1], xy[i + 2], xy[i + 3], left);
 }
 
-std::vector<int32_t> BladeOffsetPath(const std::vector<int32_t>& xy, double offset) {
+namespace {
+// The holder path of BladeOffsetPath, with an overcut: a closed cut runs on past its start until the
+// tip has gone `run` plotter units farther, at most once round.
+std::vector<int32_t> HolderPath(const std::vector<int32_t>& xy, double offset, double run) {
   // The distinct points and the direction of every cut between them.
   std::vector<double> px, py;
   for (size_t i = 0; i + 1 < xy.size(); i += 2)
@@ -85,11 +106,25 @@
     double ex = px[i + 1], ey = py[i + 1];
     Put(out, ex + offset * std::cos(angle[i]), ey + offset * std::sin(angle[i]));
     double next = i + 2 < n ? angle[i + 1] : (closed ? angle[0] : angle[i]);
-    if (std::fabs(std::remainder(next - angle[i], 2.0 * kPi)) > kSwingRadians)
-      Swing(out, ex, ey, offset, angle[i], next);
+    Swing(out, ex, ey, offset, angle[i], next);
   }
   // A closed cut ends with the swing back into its first cut, so the tip meets its start.
+  if (!closed) return out;
+  // The overcut goes over the first sides again. Only the way along them counts: in a swing the tip
+  // turns on the spot.
+  double left = run;
+  for (size_t i = 0; i + 1 < n && left >= kLeastRun; ++i) {
+    if (i > 0) Swing(out, px[i], py[i], offset, angle[i - 1], angle[i]);
+    double ox = offset * std::cos(angle[i]), oy = offset * std::sin(angle[i]);
+    left = RunOn(out, Whole(px[i] + ox), Whole(py[i] + oy), Whole(px[i + 1] + ox),
+                 Whole(py[i + 1] + oy), left);
+  }
   return out;
+}
+}  // namespace
+
+std::vector<int32_t> BladeOffsetPath(const std::vector<int32_t>& xy, double offset) {
+  return HolderPath(xy, offset, 0);
 }
 
 std::string JobToHpgl(const QueueJob& job, const QueueSetupInfo& setup) {
@@ -124,8 +159,14 @@
       out += buf;
       pen = want;
     }
-    std::vector<int32_t> cut = offset > 0 ? BladeOffsetPath(p.xy, offset) : p.xy;
-    if (overcut > 0) Overcut(cut, overcut);
+    // With a drag knife the overcut is the tip's, so it is worked out along with the holder path.
+    std::vector<int32_t> cut;
+    if (offset > 0) {
+      cut = HolderPath(p.xy, offset, overcut);
+    } else {
+      cut = p.xy;
+      if (overcut > 0) Overcut(cut, overcut);
+    }
     if (cut.size() < 4) continue;
     Append(out, "PU", cut, 0, 2);
     Append(out, "PD", cut, 2, cut.size());
